Writing and reading a backup manifest each mix file access with the details of the text format. The line layout is spelled out in the middle of measuring archives, the manifest's location is built separately on both sides, and the same "damaged manifest" error is assembled in two places. The check for a required archive also uses a hand-written flag loop. Please separate the text format from the file handling so that the layout can be read and changed in one spot. Manifest contents, return values and error texts must stay exactly as they are, because existing backup folders depend on them.

write_manifest currently does three jobs in one loop. It measures each archive with describe_file, it reports an archive that cannot be read, and it builds the text of the manifest by concatenating the name, the size and the digest. After the loop it appends the instant line and passes the text to safe_write_file. The layout of the file is therefore only visible to someone who reads past the error handling for the archives.

read_manifest has the same mixture from the other side. It loads the file, reports a missing one, and then goes straight on to splitting the text into lines and words. Because the parsing happens in a function that also owns the error text, each way of finding damage has to fill in error itself. The assignment of "damaged manifest in " plus the folder appears once for a bad archive line and once for a missing instant, and the two must be kept identical by hand.

The two functions are halves of one format, and they already refer to each other in comments. The writer warns that a name must not contain whitespace, because the fields are split at whitespace when they are read back. Nothing in the structure expresses that pairing, though. Anyone who changes the layout has to find the relevant lines among file operations in both functions.

I want two functions that deal only with text: format_manifest turns a Manifest into the file content, and parse_manifest turns the content back into a Manifest or returns std::nullopt. The Manifest struct already holds exactly what both need, namely the archives and the instant, so no new type is necessary. The two functions sit directly after one another, and the existing comments about whitespace and about the reserved first word stay next to the lines they explain.

With those in place, write_manifest becomes a function that fills a Manifest. It sets instant, calls describe_file for each name, stops with "cannot read " plus the name at the first failure, and finally writes the formatted text. The order of events matters here: today nothing is written when an archive cannot be read, since safe_write_file comes after the loop. That remains so, because the formatting and the write both still happen after the loop.

read_manifest shrinks to loading, parsing and naming the problem. A file that cannot be read still gives "no manifest in " plus the folder. When parse_manifest returns nothing, there is one assignment of the damaged text, whatever the reason was. On success error is left untouched, as it is now, which matters to callers that pass in a string they may already have used.

I considered a smaller step, a helper that only sets the damaged message and returns std::nullopt. It would remove the repeated string, but parsing would still need the folder and the error parameter merely to report something, and the writer would stay as it is. Having parse_manifest return an optional fits better, since both kinds of damage lead to the same message and there is no detail to carry upwards.

The location of the manifest is also built twice, with path_join and kManifestFile in each function. A one-line manifest_path gives both sides the same answer by construction. All three helpers go in an unnamed namespace, because the header does not change and no other file has a reason to call them. The public functions keep their signatures, so the backup manager, the point-in-time code and the restore code compile and behave as before.

As an example, take one archive bins.compress of 1024 bytes and an instant of 1700000000. The present lines produce "bins.compress 1024 ", the digest and a newline, followed by "instant 1700000000" and a newline. format_manifest uses the same concatenation with the values taken from the Manifest, so the bytes are identical. That is essential, because manifests already on disk have to remain readable and their layout is a stored format.

For the reading side, suppose an archive line carries a digest of 63 characters in the folder /b/x. Today the size test against 64 fails, error becomes "damaged manifest in /b/x" and the result is empty. In the new form parse_manifest returns std::nullopt at the same test, and read_manifest then sets the same text. A manifest cut off before its instant line leaves has_instant false and ends in the same message by the second route.

verify_folder has a smaller awkwardness of the same sort. It looks for each required archive with a mutable listed flag that a one-line loop keeps combining with itself over the whole list. std::any_of states the question directly, allows listed to be const, and stops at the first match. The answer is the same for every list, including an empty one, where both forms give false and the message that the name is not in the manifest follows. This needs the algorithm header.

One comment needs attention as well. The note beside the hex conversion in describe_file says that 64 characters is the length read_manifest demands. After the change the test for that length stands in parse_manifest, so the comment should name that function, or a reader would look for the number in the wrong place. The conversion itself stays as it is.

Since the helpers have internal linkage, tests should go through the public functions. A useful one writes a manifest for a few small files, reads it back, and compares names, sizes, digests and the instant, along with the exact file content. Others should pin the full error text for a missing manifest, a short digest and an absent instant, and for a required archive that is not listed. All of these should hold equally on the present code, which makes them a fair check that the restructuring changes no result.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -39,37 +40,34 @@
   static const char kHex[] = "0123456789abcdef";
   for (unsigned int i = 0; i < length; ++i) {
     // High half first and always two digits, so byte 10 gives "0a" and a digest is always 64
-    // characters, the length read_manifest demands.
+    // characters, the length parse_manifest demands.
     line.sha256.push_back(kHex[digest[i] >> 4]);
     line.sha256.push_back(kHex[digest[i] & 0x0F]);
   }
   return line;
 }
 
-bool write_manifest(const std::string& folder, const std::vector<std::string>& archive_names, std::int64_t instant,
-                    std::string& error) {
+namespace {
+
+std::string manifest_path(const std::string& folder) { return foundation::path_join(folder, kManifestFile); }
+
+// The content of the manifest file: a line for each archive, then the instant. parse_manifest is
+// the other half, so a change of the layout has to be made in both.
+std::string format_manifest(const Manifest& manifest) {
   std::string text;
-  for (const std::string& name : archive_names) {
-    auto line = describe_file(foundation::path_join(folder, name));
-    if (!line) {
-      error = "cannot read " + name;
-      return false;
-    }
+  for (const ManifestLine& line : manifest.archives) {
     // Fields are split at whitespace when read back, so an archive name must not contain any.
-    text += line->name + " " + std::to_string(line->size) + " " + line->sha256 + "\n";
+    text += line.name + " " + std::to_string(line.size) + " " + line.sha256 + "\n";
   }
   // This line has the same shape as an archive line and is told apart by its first word, so no
   // archive may bear that name.
-  text += std::string(kManifestInstant) + " " + std::to_string(instant) + "\n";
-  return foundation::safe_write_file(foundation::path_join(folder, kManifestFile), text, &error);
+  text += std::string(kManifestInstant) + " " + std::to_string(manifest.instant) + "\n";
+  return text;
 }
 
-std::optional<Manifest> read_manifest(const std::string& folder, std::string& error) {
-  std::string text;
-  if (!foundation::read_file(foundation::path_join(folder, kManifestFile), text)) {
-    error = "no manifest in " + folder;
-    return std::nullopt;
-  }
+// Reads back what format_manifest produced; nothing when an archive line is damaged or the instant
+// is missing.
+std::optional<Manifest> parse_manifest(const std::string& text) {
   Manifest manifest;
   std::istringstream lines(text);
   std::string line;
@@ -84,16 +82,38 @@
       has_instant = static_cast<bool>(words >> manifest.instant);
       continue;
     }
-    if (!(words >> entry.size >> entry.sha256) || entry.sha256.size() != 64) {
-      error = "damaged manifest in " + folder;
-      return std::nullopt;
-    }
+    if (!(words >> entry.size >> entry.sha256) || entry.sha256.size() != 64) return std::nullopt;
     manifest.archives.push_back(entry);
   }
-  if (!has_instant) {
-    error = "damaged manifest in " + folder;
+  if (!has_instant) return std::nullopt;
+  return manifest;
+}
+
+}  // namespace
+
+bool write_manifest(const std::string& folder, const std::vector<std::string>& archive_names, std::int64_t instant,
+                    std::string& error) {
+  Manifest manifest;
+  manifest.instant = instant;
+  for (const std::string& name : archive_names) {
+    auto line = describe_file(foundation::path_join(folder, name));
+    if (!line) {
+      error = "cannot read " + name;
+      return false;
+    }
+    manifest.archives.push_back(*line);
+  }
+  return foundation::safe_write_file(manifest_path(folder), format_manifest(manifest), &error);
+}
+
+std::optional<Manifest> read_manifest(const std::string& folder, std::string& error) {
+  std::string text;
+  if (!foundation::read_file(manifest_path(folder), text)) {
+    error = "no manifest in " + folder;
     return std::nullopt;
   }
+  auto manifest = parse_manifest(text);
+  if (!manifest) error = "damaged manifest in " + folder;
   return manifest;
 }
 
@@ -103,8 +123,8 @@
   // The later loop checks only what the manifest lists, so a required archive absent from the list
   // has to be caught here.
   for (const std::string& name : required) {
-    bool listed = false;
-    for (const ManifestLine& line : manifest->archives) listed = listed || line.name == name;
+    const bool listed = std::any_of(manifest->archives.begin(), manifest->archives.end(),
+                                    [&name](const ManifestLine& line) { return line.name == name; });
     if (!listed) {
       error = name + " is not in the manifest of " + folder;
       return false;
